The timer tests record when the action runs, but not which mode the action finds the timer in. A single timer that switched itself off only after its action returned would pass them, although the timer promises to be off before the action runs. Changing between the two running modes, switching off partway through a count, and arming or re-timing a timer from its own action are also untested. A refused mode is checked only for leaving the mode alone, not the running count. Please cover these cases with exact firing times, because callers depend on them.

The fixture's action does one thing today: it pushes the current time, in milliseconds since the fixture was built, into `firedAtMs`. That makes firing times exact, but it says nothing about the state of the timer while the action runs. Anything the tests know about the mode comes from calling `Mode()` in the test body, never while the action is running.

That matters most for the single mode. `Timer` documents that a single timer switches itself off before its action runs, and that setting the mode a timer already has changes nothing. Together these two rules decide whether an action can arm its own single timer again, so the order of switching off and running the action is behaviour that a caller can rely on.

The single test cannot see that order. Take a period of 100 and steps of 99 and 500. A correct timer gives a `firedAtMs` of {100}, a mode of `ModeOff` afterwards and no armed timers. A timer that ran the action first and switched off second would give exactly the same three results, so the present checks would accept it.

I therefore want the mode recorded at the moment of firing, next to the time. With a second log called `modesSeen`, the correct timer gives {`ModeOff`} for that example, while the wrongly ordered one gives {`ModeSingle`} and fails. For the repeating test with period 30 and a step of 100, the log should hold `ModeMultiple` three times, which confirms that a repeating timer is still on during each of its firings at 30, 60 and 90.

I considered logging a pair of time and mode in a single vector. That would force every existing comparison of `firedAtMs` to change shape and would make the many tests that care only about times harder to read. Two vectors that grow together keep the existing expectations as they stand, and a test that does not care about the mode can ignore the second one.

Some of the new cases need an action that does more than log. Rather than repeat the time arithmetic in each replacement action, I move the logging into a fixture member, `LogFiring`, which the default action calls and which a custom action can call too. It appends to both vectors in one place, so their entries always match. `modesSeen` is declared before the timer, as `firedAtMs` is, so both logs outlive it.

The next gap is a change from one running mode to the other. The neighbouring test shows that repeating the same mode or period leaves the count running, but a real change of mode is documented to start a new count of one period. With a period of 100, a timer set to single at 0 and to multiple at 60 should first fire at 160, not at 100. Stepping 210 ms from there brings the time to 270, and the log should be {160, 260}.

The same test then goes back the other way. Setting single at 270 should give one last firing at 370, whereas the repeating count would have fired at 360. A further step of 300 ms leaves plenty of room for an unwanted second firing, so the log {160, 260, 370} also shows that the timer stops. The modes should be multiple, multiple and off. I also check that one timer is armed right after the first change, because a leftover old count running beside the new one is the likeliest mistake there.

Switching off partway through a count deserves its own case. With a period of 100, I stop the timer at 60, set the period to 10 while it is off and step 100 ms. Nothing may fire, neither the abandoned count at 100 nor a count started by the new period at 70. Arming it again at 160 should then fire at 170. Checking that the log is still empty at 169 rules out a firing that comes early because part of the old count was kept.

The test for refused modes says in its name that nothing changes, yet it compares only `Mode()`. An implementation that stopped or restarted the driver before rejecting the value would still pass. Giving the timer a period of 100 and stepping 60 ms before the two bad calls, then 40 ms after them, pins the rest of the promise: the first firing has to come at 100. If either refused call had restarted the count, the log would be empty at that point.

For arming from within the action, I use a single timer with period 20 whose action logs and then sets single again until there are three firings. Because the timer is already off at that moment, setting single is a real change of mode and starts a new count, so a step of 100 ms gives {20, 40, 60}. If the timer were still single, the call would do nothing and the log would stop at 20. The limit of three also lets the test check that the timer ends off with nothing armed.

The other change an action may make is to the period of a repeating timer. An action that doubles the period, starting from 10, should give firings at 10, 30 and 70, because each new period counts from the firing that set it. The next one would come at 150, beyond a step of 100 ms. The remaining period is then 80 and one timer is still armed, which shows that the timer is waiting and has not stopped.

These last two cases also lean on the stepped clock, which has to notice a count started during a step and still fire it within the same step at its own moment. `SteppedClock` is documented to fire every timer that falls due on the way, in time order, so this is within its contract. I expect both tests to hold with the present implementation, but running them still has to confirm that.

No production behaviour changes here, and no existing check is dropped or loosened. The only shared part that moves is the default action, which still pushes the same time expression into `firedAtMs`. The comment at the top describes a single log of times, so it has to mention the mode as well, otherwise it would mislead the next person who writes a test against this fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the single and repeating modes of a timer against a clock stepped by hand, so that firing
  * times can be compared exactly, and then the clocks themselves. The timer tests share a fixture
- * whose timer logs, in milliseconds since the fixture was built, when its action ran. A test sets
- * a period and a mode, advances the clock and compares the log. The last test uses the system
- * clock and pumps Qt's event loop until its timer fires.
+ * whose timer logs, in milliseconds since the fixture was built, when its action ran, and beside it
+ * the mode that the action found. A test sets a period and a mode, advances the clock and compares
+ * the logs. The last test uses the system clock and pumps Qt's event loop until its timer fires.
  */
 #include "core/Exceptions.h"
 #include "core/time/Timer.h"
@@ -20,10 +20,17 @@
     // and is destroyed after it.
     SteppedClock clock;
     std::vector<int64_t> firedAtMs;
+    // The mode the action found at each firing, one entry for each one in firedAtMs.
+    std::vector<int> modesSeen;
     Timer timer;
 
     Fixture() {
-        timer.SetAction([this] { firedAtMs.push_back(clock.Microseconds() / 1000 - startMs); });
+        timer.SetAction([this] { LogFiring(); });
+    }
+    // A test that gives the timer another action can call this from it to keep both logs.
+    void LogFiring() {
+        firedAtMs.push_back(clock.Microseconds() / 1000 - startMs);
+        modesSeen.push_back(timer.Mode());
     }
     // Initialised before the constructor body runs, although it stands below it. The action reads
     // it only when it fires.
@@ -41,6 +48,8 @@
     // sees the clock at the moment it was due.
     clock.AdvanceMs(500);
     EXPECT_EQ(firedAtMs, std::vector<int64_t>{100});
+    // The timer was off already while the action ran, not only once it had returned.
+    EXPECT_EQ(modesSeen, std::vector<int>{Timer::ModeOff});
     EXPECT_EQ(timer.Mode(), Timer::ModeOff);
     EXPECT_EQ(clock.ArmedTimers(), 0);
 }
@@ -50,6 +59,8 @@
     timer.SetMode(Timer::ModeMultiple);
     clock.AdvanceMs(100);
     EXPECT_EQ(firedAtMs, (std::vector<int64_t>{30, 60, 90}));
+    // Unlike a single timer, a repeating one is still on while its action runs.
+    EXPECT_EQ(modesSeen, std::vector<int>(3, Timer::ModeMultiple));
     timer.SetMode(Timer::ModeOff);
     clock.AdvanceMs(100);
     EXPECT_EQ(firedAtMs.size(), 3u);
@@ -67,6 +78,42 @@
     EXPECT_EQ(firedAtMs, std::vector<int64_t>{100});
 }
 
+TEST_F(TimerTest, ChangingBetweenTheRunningModesStartsANewCount) {
+    timer.SetPeriod(100);
+    timer.SetMode(Timer::ModeSingle);
+    clock.AdvanceMs(60);
+    timer.SetMode(Timer::ModeMultiple);
+    // The new count replaces the old one and does not run beside it.
+    EXPECT_EQ(clock.ArmedTimers(), 1);
+    // The count begun at 0 would have fired at 100. The one begun at 60 fires at 160 and repeats.
+    clock.AdvanceMs(210);
+    EXPECT_EQ(firedAtMs, (std::vector<int64_t>{160, 260}));
+    // It is 270 now, so the last firing comes at 370. The repeating count would have given 360.
+    timer.SetMode(Timer::ModeSingle);
+    clock.AdvanceMs(300);
+    EXPECT_EQ(firedAtMs, (std::vector<int64_t>{160, 260, 370}));
+    EXPECT_EQ(modesSeen, (std::vector<int>{Timer::ModeMultiple, Timer::ModeMultiple,
+                                           Timer::ModeOff}));
+}
+
+TEST_F(TimerTest, SwitchingOffDropsTheCountAndAPeriodSetWhileOffWaitsForTheNextOne) {
+    timer.SetPeriod(100);
+    timer.SetMode(Timer::ModeSingle);
+    clock.AdvanceMs(60);
+    timer.SetMode(Timer::ModeOff);
+    timer.SetPeriod(10);
+    EXPECT_EQ(clock.ArmedTimers(), 0);
+    // Neither the dropped count, due at 100, nor the new period may fire while the timer is off.
+    clock.AdvanceMs(100);
+    EXPECT_TRUE(firedAtMs.empty());
+    // Armed again at 160, it counts one whole new period.
+    timer.SetMode(Timer::ModeSingle);
+    clock.AdvanceMs(9);
+    EXPECT_TRUE(firedAtMs.empty());
+    clock.AdvanceMs(1);
+    EXPECT_EQ(firedAtMs, std::vector<int64_t>{170});
+}
+
 TEST_F(TimerTest, ResetAndAChangedPeriodStartANewCount) {
     timer.SetPeriod(100);
     timer.SetMode(Timer::ModeSingle);
@@ -90,10 +137,15 @@
 }
 
 TEST_F(TimerTest, AModeOutsideTheThreeIsRefusedAndChangesNothing) {
-    timer.SetMode(Timer::ModeMultiple);
+    timer.SetPeriod(100);
+    timer.SetMode(Timer::ModeMultiple);
+    clock.AdvanceMs(60);
     EXPECT_THROW(timer.SetMode(3), OutOfBoundsException);
     EXPECT_THROW(timer.SetMode(-1), OutOfBoundsException);
     EXPECT_EQ(timer.Mode(), Timer::ModeMultiple);
+    // The running count goes on as well: 60 + 40 = 100.
+    clock.AdvanceMs(40);
+    EXPECT_EQ(firedAtMs, std::vector<int64_t>{100});
 }
 
 TEST_F(TimerTest, TimersDueTogetherFireInTheOrderTheyWereArmed) {
@@ -111,6 +163,37 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST_F(TimerTest, ASingleTimerMayBeArmedAgainByItsOwnAction) {
+    timer.SetAction([this] {
+        LogFiring();
+        if (firedAtMs.size() < 3)
+            timer.SetMode(Timer::ModeSingle);
+    });
+    timer.SetPeriod(20);
+    timer.SetMode(Timer::ModeSingle);
+    // The timer is off when its action runs, so setting single there starts a new count. Were it
+    // still single, the call would change nothing and the log would end at 20.
+    clock.AdvanceMs(100);
+    EXPECT_EQ(firedAtMs, (std::vector<int64_t>{20, 40, 60}));
+    EXPECT_EQ(modesSeen, std::vector<int>(3, Timer::ModeOff));
+    EXPECT_EQ(timer.Mode(), Timer::ModeOff);
+    EXPECT_EQ(clock.ArmedTimers(), 0);
+}
+
+TEST_F(TimerTest, APeriodChangedByTheActionCountsFromThatFiring) {
+    timer.SetAction([this] {
+        LogFiring();
+        timer.SetPeriod(timer.Period() * 2);
+    });
+    timer.SetPeriod(10);
+    timer.SetMode(Timer::ModeMultiple);
+    // 10, then 10 + 20 and 30 + 40. The next firing, 70 + 80, lies beyond the step.
+    clock.AdvanceMs(100);
+    EXPECT_EQ(firedAtMs, (std::vector<int64_t>{10, 30, 70}));
+    EXPECT_EQ(timer.Period(), 80);
+    EXPECT_EQ(clock.ArmedTimers(), 1);
+}
+
 TEST_F(TimerTest, AnActionMayStopOrDestroyItsOwnTimer) {
     auto doomed = std::make_unique<Timer>();
     doomed->SetPeriod(10);
